The AfterFunc tests end their contexts by calling a cancel function. A context can also end because its deadline passes, and then the callback is run by the task that fires deadlines, not by a caller of cancel. If callbacks went wrong on that path, the AfterFunc tests would still pass. Please cover it: a callback runs once when the deadline passes, even if cancel is called afterwards, a callback stopped before the deadline stays silent once the deadline has passed, and Stop waits for a callback that the deadline has already started.

The comment at the top says that a context ends through its cancel function, its deadline or the end of its parent. It then says that tests which need Stop to overlap a running callback cancel on a second thread. That matches the AfterFunc tests, which start from WithCancel and end the context by calling cancel. The deadline is therefore a way to end a context that the callback tests do not exercise.

This matters because the two paths differ in who runs the callback. The header promises that it runs on the thread that ends the context, which is either the caller of a cancel function or the one task that fires deadlines. A mistake confined to the second path, such as marking the context as ended without running its callbacks, would leave the cancel-based cases green. Code that relies on AfterFunc to wake a waiter at a deadline would probably then just hang.

I considered turning the existing cases into a table with cancel and deadline as two ways to end the context. The checks do not line up well enough for that. StopBeforeEndPreventsCallback can call cancel at a moment of its own choosing, whereas a deadline has to be waited for, and an overlap produced by a deadline needs no cancelling thread to start or join. Separate tests beside their cancel-based counterparts stay easier to read, and the existing checks keep their exact form.

The first case gives a context a 20 ms timeout and registers a callback that increments calls and then cancels an unrelated context, done, as a signal. The test has to wait on done and not on ctx, because the header does not say whether a waiter on ctx wakes before or after the callbacks have run. Once done has ended, Err must be ErrDeadlineExceeded, a late cancel must not fire the callback again, Stop must return false, and calls must be 1. If the deadline path skipped its callbacks, done.WaitFor(10s) would return false and calls would be 0, so the test would fail, whereas today nothing in the AfterFunc tests would notice.

The second case stops the guard while the context is still live and then lets the deadline pass. Stop must return true, ctx.WaitFor(10s) must return true, and calls must still be 0. I follow the wait with the same 20 ms pause that StopBeforeEndPreventsCallback uses, since a wrongly kept callback could run slightly after the waiter wakes. This case depends on Stop being reached before the deadline, so I give it 200 ms where the other two cases use 20 ms. That leaves more room on a busy machine and still keeps the test short.

The third case needs Stop to meet a callback that is already running. The callback sets started, sleeps for 100 ms and sets finished, and the test yields until started is true before it calls Stop. Stop must return false, and finished must be true as soon as it returns. If Stop returned early on this path, finished would most likely still be false, because the sleep would not be over. The flags have to be atomics, since the deadline task writes them while the test thread reads them.

Slow scheduling does not break the two cases with a 20 ms deadline. If the deadline passes before AfterFunc is called, the header says the callback runs at once on the calling thread. In the first case calls is still 1 and done has ended. In the third case both flags are already set and Stop still returns false, so the test passes, although that particular run does not exercise the overlap.

The top comment also has to change, because it names cancelling on a second thread as the means of getting an overlap, and the third case gets one from a deadline. No new include is needed, since the cases use the atomics, sleeps and context functions that the neighbouring tests already use. I also call cancel at the end of the second and third cases, where the context has already ended and the call has no further effect on the checks.

@@ -3,7 +3,8 @@
  * its cancel function, its deadline or the end of its parent, and Err keeps the first reason.
  * AfterFunc registers a callback and returns a guard; stopping or destroying the guard either
  * removes the callback or waits for a running one to return. Tests that need such an overlap
- * cancel on a second thread and use atomics to follow the callback's progress.
+ * cancel on a second thread or let a deadline pass, and use atomics to follow the callback's
+ * progress.
  */
 #include "base/context.h"
 
@@ -112,6 +113,22 @@
   EXPECT_EQ(calls.load(), 1);
 }
 
+TEST(AfterFunc, RunsOnceWhenTheDeadlinePasses) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 20ms);
+  std::atomic<int> calls{0};
+  // Waiting on ctx itself would not show that the callback has run, so it sends its own signal.
+  auto [done, markDone] = base::WithCancel(base::Background());
+  auto stop = base::AfterFunc(ctx, [&, markDone = markDone] {
+    ++calls;
+    markDone();
+  });
+  EXPECT_TRUE(done.WaitFor(10s));
+  EXPECT_TRUE(base::Is(ctx.Err(), base::ErrDeadlineExceeded));
+  cancel();  // comes after the end, so it must not fire the callback again
+  EXPECT_FALSE(stop.Stop()) << "the callback already ran";
+  EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(AfterFunc, StopBeforeEndPreventsCallback) {
   auto [ctx, cancel] = base::WithCancel(base::Background());
   std::atomic<int> calls{0};
@@ -122,6 +139,18 @@
   cancel();
   std::this_thread::sleep_for(20ms);  // give a wrongly scheduled callback a chance to run
   EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(AfterFunc, StopBeforeTheDeadlinePreventsCallback) {
+  // Long enough that Stop comes well before the deadline, even on a busy machine.
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 200ms);
+  std::atomic<int> calls{0};
+  auto stop = base::AfterFunc(ctx, [&] { ++calls; });
+  EXPECT_TRUE(stop.Stop());
+  EXPECT_TRUE(ctx.WaitFor(10s));
+  std::this_thread::sleep_for(20ms);  // a wrongly kept callback may run just after the wait ends
+  EXPECT_EQ(calls.load(), 0);
+  cancel();
 }
 
 TEST(AfterFunc, StopWaitsForRunningCallback) {
@@ -141,6 +170,21 @@
   EXPECT_FALSE(stop.Stop());
   EXPECT_TRUE(finished.load()) << "stop returned while the callback was still running";
   canceller.join();
+}
+
+TEST(AfterFunc, StopWaitsForCallbackStartedByTheDeadline) {
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), 20ms);
+  std::atomic<bool> started{false}, finished{false};
+  // The task that fires deadlines runs this callback, so no cancelling thread is needed.
+  auto stop = base::AfterFunc(ctx, [&] {
+    started = true;
+    std::this_thread::sleep_for(100ms);
+    finished = true;
+  });
+  while (!started) std::this_thread::yield();
+  EXPECT_FALSE(stop.Stop());
+  EXPECT_TRUE(finished.load()) << "stop returned while the callback was still running";
+  cancel();
 }
 
 // No thread is started per firing: the callback runs on the thread that ends
